The document-event table and its lock belong together, but they are built statement by statement in the middle of `Attach` and taken apart the same way at the top of `Detach`. The step that deletes an object and then nulls its pointer is written out three times in `Detach`, so it is easy to forget one half when a new object is added. Please simplify this: the table and lock should be made as one step and dropped as one step, and the delete-and-null step should be stated once. Attach and detach must behave exactly as today, including their order and the refusal when the table cannot be had.

`Attach` makes the document-event table with a non-throwing `new` unless one exists, returns `FALSE` when the pointer is still null, and then has the factory make the lock. `Detach` does the reverse: it frees the table's entries, deletes the table, nulls its pointer, and does the same delete and null for the lock. Further down it repeats that pair of statements for `gRegistryAgent`. None of this is wrong, but the table and the lock are one unit whose life is spread across two long functions among unrelated steps.

The repeated pair is the part that carries risk. These pointers are globals that `Attach` tests before making anything, so a pointer that is deleted but not nulled makes the next attach skip the creation and keep a dangling address. The tests of this module attach and detach within one process and expect the table and lock accessors to answer null after a detach, so the second half of each pair matters as much as the first. Writing it once means a later object cannot get only half of it.

I therefore add a small template, `Discard`, that takes the pointer by reference, deletes the object and sets the pointer to null. Deleting a null pointer is harmless, so it needs no check of its own. On top of it I put `MakeDocumentEvents` and `DropDocumentEvents`, which hold the creation and the teardown of the table and lock side by side. `Attach` and `Detach` then read as a sequence of steps. The agent only needs `Discard`, because its unregistration is a single call that already stands next to the delete.

Holding the globals in `std::unique_ptr` looks like the obvious alternative, but I decide against it. Static destructors would then delete whatever is left at process exit, which the raw pointers do not do today, and that could run after other parts of the process have already gone. `MakeLock` also takes the address of a raw `GOSLock*` and sets it only when it is null, so a smart pointer would need a temporary and a hand-over. The helper removes the repetition without changing who deletes what, or when.

Order is the main thing to preserve. In `Detach`, the entries must be freed while the table still exists, and the table and lock must go before the driver server flushes its caches and clears its tables. `DropDocumentEvents` is called in the place where the old statements stand and keeps their internal order. The existing comment says the cookies go with the server's tables "below", which stops being true once the code lives in a helper, so I reword it to name `Detach` as the place that clears them.

Two example states show that the results match. Suppose a process is attached and the table holds one entry. Today `Detach` frees that entry, deletes the table and the lock, and leaves both pointers null; with the helper the same calls happen in the same sequence and both pointers end null. Now suppose the table's allocation fails in `Attach`. Today the function returns `FALSE` before it asks for a lock; `MakeDocumentEvents` returns false at the same point, `Attach` turns that into `FALSE`, and the lock pointer keeps its null value.

That refused attach is followed by a detach, as the comment above `Detach` says, so teardown has to cope with missing pieces. With a null table, `DropDocumentEvents` skips `FreeEntries`, because that call needs a real table to bind its reference to, and both `Discard` calls do nothing beyond storing null again. A lock that could not be made is also not a reason to refuse the load today. I keep that: the helper reports only on the table, and its comment says that the lock may stay null.

The accessors and `DllMain` keep their signatures, so no caller has to change. `MakeDocumentEvents` takes the factory by reference, which is safe because `Attach` has already called `SetModuleHandle` through the same pointer by then. A test should attach, check that the table and lock are there, detach, check that both accessors answer null, and then attach again and get a fresh, empty table. The existing tests already cover most of that, so they should pass as they are.

@@ -72,6 +72,33 @@
     return flags;
 }
 
+// Deletes the object, when there is one, and leaves its pointer null for the next attach.
+template <class T>
+void Discard(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// Makes the document events' table and its lock, each unless it is there already: false when
+// the table cannot be had. A lock that cannot be made stays null.
+bool MakeDocumentEvents(GOSFactory& factory) {
+    if (!gDocumentEvents)
+        gDocumentEvents = new (std::nothrow) GWordHashTable(kDocumentEventBuckets, HashOfHandle);
+    if (!gDocumentEvents)
+        return false;
+    factory.MakeLock(&gDocumentEventLock);
+    return true;
+}
+
+// Frees the table with its entries, and the lock. The entries' cookies are left to the driver
+// server, whose tables Detach clears afterwards.
+void DropDocumentEvents() {
+    if (gDocumentEvents)
+        GDocumentEventTable::FreeEntries(*gDocumentEvents);
+    Discard(gDocumentEvents);
+    Discard(gDocumentEventLock);
+}
+
 BOOL Attach(HINSTANCE instance) {
     gInstance = instance;
     GUIOSFactory::Create();
@@ -82,11 +109,8 @@
     factory->SetModuleHandle(instance);
     if (!GDriverServer::Create())
         return FALSE;
-    if (!gDocumentEvents)
-        gDocumentEvents = new (std::nothrow) GWordHashTable(kDocumentEventBuckets, HashOfHandle);
-    if (!gDocumentEvents)
+    if (!MakeDocumentEvents(*factory))
         return FALSE;
-    factory->MakeLock(&gDocumentEventLock);
     if (!gRegistryAgent) {
         gRegistryAgent = new (std::nothrow) GNRAProvider;
         if (gRegistryAgent)
@@ -101,20 +125,13 @@
 
 // Runs after a refused attach too: each step undoes only what is there.
 BOOL Detach() {
-    // The entries' cookies go with the driver server's tables below.
-    if (gDocumentEvents)
-        GDocumentEventTable::FreeEntries(*gDocumentEvents);
-    delete gDocumentEvents;
-    gDocumentEvents = nullptr;
-    delete gDocumentEventLock;
-    gDocumentEventLock = nullptr;
+    DropDocumentEvents();
     if (GDriverServer* server = GDriverServer::Instance()) {
         server->FlushCaches();
         server->Clear();
     }
     GDeviceQueryRegistry::Instance().Unregister(kRegistryAgentProvider);
-    delete gRegistryAgent;
-    gRegistryAgent = nullptr;
+    Discard(gRegistryAgent);
     gInstance = nullptr;
     RemoveNewHandler();
     return TRUE;
